The SDL output always asks for a buffer of 1024 frames, about 23 ms at 44100 Hz. Players who want sound effects to come sooner cannot shorten it, and slower machines that crackle cannot lengthen it. Let the environment variable GAME_AUDIO_BUFFER set the size in frames, as a power of two from 256 to 4096. An unusable value should be reported on stderr, and 1024 should stay the default.

When the mixer opens a real device, it fills an `SDL_AudioSpec` with `want.samples = 1024`. At the 44100 Hz rate in `want.freq`, that is about 23 ms of sound per callback. The number is a compromise between delay and safety: a smaller buffer lets a newly started voice be heard sooner, while a larger one gives a slow or busy machine more time before the device runs dry. No fixed value suits both cases, and today the only way to change it is to rebuild the game.

An environment variable fits, because the audio setup already takes `GAME_HEADLESS` and `GAME_AUDIO_WAV` from the environment. A setter on the mixer would not work as well: the output is opened on first use, so a setter would have to close and reopen the device, and it would need a declaration in the header. I count in frames because that is the unit of `want.samples`. A value in milliseconds would have to be rounded to a size the user never typed.

I accept only powers of two, since some SDL audio drivers handle other sizes badly. The limits of 256 and 4096 frames correspond to about 6 ms and 93 ms. Going below that range invites dropouts on most machines. Going above it makes the delay plain to hear, and a wave-out stream with few blocks queued could probably run dry within one callback. With the variable unset or empty, the result is 1024, so existing setups keep the request they make now.

With `GAME_AUDIO_BUFFER=512`, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms. With `1000`, the value is in range but is not a power of two, so the new code prints one line naming the value and the accepted range, then asks for 1024. `512k` is refused as well, because `strtol` stops at the `k` and the parse must reach the end of the text. Text without digits gives 0, which fails the lower limit. An overlong number saturates in `strtol` and falls outside the limits, and the range is tested before the power-of-two expression, so `nFrames - 1` cannot overflow. Reporting a bad value matters because a silent fallback would leave the user believing the setting had taken effect.

The callback needs no change, since it already receives its length in bytes from SDL and does not assume 1024 frames. The variable is read only once SDL's audio subsystem has started, so it has no meaning for the null device, and headless tests should not be affected by it. That also means a headless test cannot cover it. A check would have to start the program with SDL's dummy audio driver and pin down that `512` and an unset variable print nothing about the buffer, while `1000`, `512k`, `128` and `8192` each print the warning and the device still opens.

@@ -90,6 +90,30 @@
     return i;
 }
 
+// Frames per SDL callback, 1024 (about 23 ms at 44100 Hz) unless GAME_AUDIO_BUFFER names another
+// size. Fewer frames shorten the delay before a sound is heard; more give a slow machine time to
+// keep up. A value that is not a power of two within the limits is named on stderr and the
+// default is used.
+Uint16 OutputBufferFrames() {
+    constexpr long kDefault = 1024;
+    constexpr long kMin = 256;   // about 6 ms
+    constexpr long kMax = 4096;  // about 93 ms
+    const char* pText = std::getenv("GAME_AUDIO_BUFFER");
+    if (!pText || !*pText) return Uint16(kDefault);
+    char* pEnd = nullptr;
+    const long nFrames = std::strtol(pText, &pEnd, 10);
+    // The whole text must be a number, so "512k" is refused. The range is tested first, which
+    // keeps nFrames - 1 from overflowing.
+    const bool bUsable = *pEnd == '\0' && nFrames >= kMin && nFrames <= kMax &&
+                         (nFrames & (nFrames - 1)) == 0;
+    if (!bUsable) {
+        std::fprintf(stderr, "audio: GAME_AUDIO_BUFFER=%s is not a power of two from %ld to %ld; using %ld\n",
+                     pText, kMin, kMax, kDefault);
+        return Uint16(kDefault);
+    }
+    return Uint16(nFrames);
+}
+
 // ALSA's own error reports, which a machine without a sound card gets on stderr for every
 // device SDL tries (eight lines a start), go nowhere: the mixer says in one line why
 // there is no sound.
@@ -154,7 +178,7 @@
             want.freq = kRate;
             want.format = AUDIO_S16SYS;
             want.channels = 2;
-            want.samples = 1024;
+            want.samples = OutputBufferFrames();
             want.callback = [](void* pUser, Uint8* pStream, int nLen) {
                 // SDL gives a byte count; each stereo 16-bit frame is 4 bytes, so 4096 bytes are
                 // 1024 frames.
